`ostrake settings --parameters` prints each setting's name, type, default and range, but not what the setting holds. After a scene is loaded or a `--set` is given, the table looks just as it would without them, so nobody can check by script name what a run would use. Where a setting is not at its default, its row should also show its current value, and a list below the row should show which item that is. The text above the table should explain this. When all settings are at their defaults, the output should stay as it is now.

The table behind `--parameters` is built from `Describe`, which fills a `Row` of four cells: the script name, the type word, the default and the range. All four come from the parameter's definition. Nothing in `Describe` calls `GetValue`, so the row is the same whatever the parameter holds at that moment.

That would be fine if the command only described the plug-in. However, `ostrake settings` takes a scene and `--set` changes, and the session opens the page with those changes before anything is printed. The values are there and the table ignores them. The drawn page does show values, but under labels, while `--set` needs script names. The table is the natural place to connect a script name with its current value.

Take an int setting with default 0 and range 0..3 that the scene or a `--set` has put at 2. Today its cells are the name, `int`, `0` and `0..3`, exactly as if it were still at 0. With the new cell the row ends in `2`. If the page shows the setting as a list of one-digit values, the item line for 2 currently starts with four blanks, as every other item's line does. It will start with two blanks, a `*` and one blank, so the digits stay where they are.

I considered always printing the value. Most settings will usually be at their defaults, so the column would mostly repeat the DEFAULT column, and the few interesting rows would be hard to find. It would also change the output of every run. Filling the cell only where the value differs makes the column answer one question: what is different here. I also considered a separate section after the table, but then the reader has to match names between two places to compare a value with its default and range.

Putting the new cell last matters. The comment on `PrintTable` promises no blanks at a line's end, so an empty last cell leaves no trace and the row of an untouched setting reads as before. The widths of the first four columns do not depend on the fifth either. A long path in the new column therefore cannot push the others apart.

The comparison needs care. A default may have been given in another type than the parameter's own, for instance the int 1 for a bool. The host's text for that default is `1`, while a held boolean reads `true`, so comparing plain texts would report a change that nobody made. A double default for a float parameter could cause the same trouble through rounding. `TextInType` therefore converts both sides with `ChangeType` to `GetValueType()` before taking the text. In the bool example both sides become `true` and the cell stays empty.

I compare texts after the conversion rather than the `CValue` objects themselves. The table can only show text, so two values that print alike would give a row claiming a change while showing no difference. It follows that a `--set` which gives a setting its own default value leaves the cell empty. That is right, because the column is about the value and not about which options were typed.

The cell uses `ValueText`, so a string comes in quotes just as its default does. A string setting emptied by the user therefore shows `""` rather than a blank cell, which would mean "still the default". The text also goes through `Printable`, as the list items already do. A scene can hold a string with a line break in it, and the row has to stay on one line.

For the lists I mark an item only when `IsChanged` is true. Marking the default item as well would alter the output of a plain run, and the DEFAULT cell already tells which item that is. The item's stored text is converted to the parameter's type too, so an item written as `1` still matches a bool that holds `true`. If the list has no item with the held value, no line is marked, and the value in the row still tells the reader what is set.

`PrintTable` has a trap: `widths` is an array of 4, while the loop below it runs over `listed.row.size()`. Growing `Row` to five cells alone would write past the end of `widths`. I take the size from `Row` itself, using `std::tuple_size`, which comes with `<array>`, so the two cannot drift apart again.

The title of the new column should appear only if some row uses it. The header row starts with an empty last cell, and once all rows are collected, `std::any_of` tells whether any of them has a value there. If so, the header cell becomes `VALUE`, and the text above the table gains a clause that explains the column and the `*`. If not, the `%s` in the `printf` receives an empty string and the text keeps its present wording, down to the colon and the blank line.

Tests should pin down both sides. With every setting at its default, the header has to end at `RANGE`, and no item may carry a `*`. With one list setting changed through `--set`, its row should end in the new value, exactly one item should be marked if the list's values are distinct, and a row that was not touched should be unchanged. A string set to empty should show `""`, and a setting explicitly given its default should show nothing. A bool whose default is declared as a number is worth a case as well.

One consequence needs checking: the plug-in may set some values itself while its page opens, and those would then appear even without a scene or a `--set`. I think that is correct, since the setting really does hold something other than its default. `GetValue` without a time reads at the current frame, so an animated setting shows the value it has there. The comment on `RunSettings` in its header lists name, type, default and hard range for this option. That remains true but no longer tells everything, so it deserves a follow-up there.

@@ -20,7 +20,12 @@
 namespace ostrake::cli {
 namespace {
 
-using Row = std::array<std::string, 4>;
+// The cells of a setting: its name, type, default and range, and its value where that is not the
+// default (empty where it is, which leaves no trace at the line's end).
+using Row = std::array<std::string, 5>;
+
+// The place of the value in a Row.
+constexpr size_t kValueColumn = 4;
 
 // A row of the table, and below it the lines of the parameter's list on the page (none for most).
 struct ListedParameter {
@@ -43,12 +48,32 @@
     return KindOf(parameter.GetValueType()) == ValueKind::String ? Quoted(text) : text;
 }
 
+// The text of a value once converted to the parameter's type. A default or a list's item can be
+// given in another type (1 for a bool), whose text would differ from that of the same value held.
+std::string TextInType(const XSI::Parameter& parameter, const XSI::CValue& value) {
+    return value.ChangeType(parameter.GetValueType()).GetAsText().Str();
+}
+
+// Whether the parameter holds another value than its default, as far as their texts tell.
+bool IsChanged(const XSI::Parameter& parameter) {
+    return TextInType(parameter, parameter.GetValue()) != TextInType(parameter, parameter.GetDefault());
+}
+
+// The value for the table's last column: empty for a parameter at its default. A string set to
+// nothing still shows, by its quotes.
+std::string ChangedValueText(const XSI::Parameter& parameter) {
+    if (!IsChanged(parameter)) return std::string();
+    return Printable(ValueText(parameter, TextInType(parameter, parameter.GetValue())));
+}
+
 Row Describe(const XSI::Parameter& parameter) {
     return {parameter.GetScriptName().Str(), KindWord(KindOf(parameter.GetValueType())),
-            ValueText(parameter, parameter.GetDefault().GetAsText().Str()), RangeText(parameter)};
+            ValueText(parameter, parameter.GetDefault().GetAsText().Str()), RangeText(parameter),
+            ChangedValueText(parameter)};
 }
 
-// A list's items below its row, indented, each value right-aligned before its label.
+// A list's items below its row, indented, each value right-aligned before its label. When the
+// parameter is not at its default, a "*" in the indent marks the item that it holds.
 std::string ItemLines(const XSI::Parameter& parameter, const std::vector<XSI::host::ListItem>& items) {
     std::vector<std::string> values;
     size_t width = 0;
@@ -56,16 +81,20 @@
         values.push_back(Printable(ValueText(parameter, item.value)));
         width = std::max(width, values.back().size());
     }
+    const bool changed = IsChanged(parameter);
+    const std::string held = TextInType(parameter, parameter.GetValue());
     std::string lines;
     for (size_t i = 0; i < items.size(); ++i) {
-        lines += std::string(4 + width - values[i].size(), ' ') + values[i] + "  " + Printable(items[i].label) + "\n";
+        const bool marked = changed && TextInType(parameter, XSI::CValue(XSI::CString(items[i].value))) == held;
+        lines += marked ? "  * " : "    ";
+        lines += std::string(width - values[i].size(), ' ') + values[i] + "  " + Printable(items[i].label) + "\n";
     }
     return lines;
 }
 
 // Columns padded to their widest cell, two blanks apart; no blanks at a line's end.
 void PrintTable(const std::vector<ListedParameter>& rows) {
-    std::array<size_t, 4> widths{};
+    std::array<size_t, std::tuple_size<Row>::value> widths{};
     for (const ListedParameter& listed : rows) {
         for (size_t column = 0; column < listed.row.size(); ++column) {
             widths[column] = std::max(widths[column], listed.row[column].size());
@@ -86,14 +115,23 @@
 
 void PrintParameters(const XSI::CustomProperty& property) {
     const std::map<std::string, std::vector<XSI::host::ListItem>> lists = XSI::host::PageLists(property.GetRef());
-    std::vector<ListedParameter> rows = {{{"NAME", "TYPE", "DEFAULT", "RANGE"}, {}}};
+    // The last column gets its title below, once a row has a value in it.
+    std::vector<ListedParameter> rows = {{{"NAME", "TYPE", "DEFAULT", "RANGE", ""}, {}}};
     for (const XSI::CRef& ref : property.GetParameters()) {
         const XSI::Parameter parameter(ref);
         const auto list = lists.find(parameter.GetScriptName().Str());
         rows.push_back({Describe(parameter), list == lists.end() ? std::string() : ItemLines(parameter, list->second)});
     }
+    const bool anyChanged = std::any_of(rows.begin(), rows.end(), [](const ListedParameter& listed) {
+        return !listed.row[kValueColumn].empty();
+    });
+    if (anyChanged) rows.front().row[kValueColumn] = "VALUE";
+    // With every setting at its default, neither the column nor its explanation is printed.
+    const char* const valueNote =
+        anyChanged ? ";\nunder VALUE, what a setting holds where that is not its default, with a * in its list" : "";
     std::printf("The settings of the plug-in's property, for ostrake export --set NAME=VALUE; below a setting\n"
-                "that the page shows as a list, each value with the list's label for it:\n\n");
+                "that the page shows as a list, each value with the list's label for it%s:\n\n",
+                valueNote);
     PrintTable(rows);
 }
 
